The conversion header offers two predicates, `IsControllerId` and `IsEventMessage`, beside the conversions themselves, but no test calls either one. If a predicate drifts from its conversion, a parameter or message can be sorted one way and converted another without a failing check. Add tests that each predicate gives the same answer as its conversion across the controller id range and its surroundings, and for every status byte.

The tests exercise `ControllerToMIDI` and `MIDIToEvent` directly, but nothing calls `IsControllerId` or `IsEventMessage`. Both are inline functions in the conversion header, and each answers in advance a question that its conversion also answers through its return value. The processor probably uses them to decide where a parameter change or a generated message goes. A disagreement would then lose a controller value or a note silently, and today no check would notice it.

I compare each predicate with its conversion over a range instead of adding a few hand-picked calls. For controllers I walk ids 9900 to 10299 with the value 0.5, which covers the whole controller block and leaves a margin on both sides. For messages a status byte has only 256 values, so I can try them all. An agreement check alone has a weakness: the conversion may well call the predicate itself, and then both would move together. So I also count the accepted inputs and compare the counts with the literals 131 and 32. I write 131 out instead of using `kControllerCount`, because a wrong constant would otherwise confirm itself.

Two examples show what is gained. `IsControllerId(10130)` is true today, since 10130 is below 10000 + 131, while 10131 gives false. Under the present tests neither answer is looked at; under the new ones each must equal the result of `ControllerToMIDI` for the same id. Likewise `IsEventMessage` gives true for status 0x8F and false for 0xA0, because it looks at the high four bits. The new loop requires `MIDIToEvent` to agree in both cases, and the count of 32 follows from two message kinds times sixteen channels.

Some inputs need care. Ids 0 and `kBypassId`, which is 32767, lie far outside the walked range, yet they are the non-controller ids that matter most, because they belong to the plug-in's own parameters and to bypass. I check them separately, against both the predicate and the conversion. NaN is deliberately left out of the comparison: 10001 is a controller id, but the conversion refuses it with NaN as its value, as the check just above already requires. The two functions may differ there, so the loop uses an ordinary number. For the messages I use velocity 100, which keeps the question of a note-on with velocity 0 out of this test.

Only test code has to change, because by their definitions and documented contracts the functions already agree. I let each mismatch print its id or status, so that a failure points at the exact boundary. The status loop runs on an `int` and converts to `uint8_t` when it builds the message, because a `uint8_t` counter would wrap from 255 to 0 and never end the loop. It also makes the status print as a number.

@@ -55,6 +55,29 @@
     EXPECT_FALSE(YVST3::ControllerToMIDI(9999, 0.5, message));
     EXPECT_FALSE(YVST3::ControllerToMIDI(10131, 0.5, message));
     EXPECT_FALSE(YVST3::ControllerToMIDI(10001, std::nan(""), message));
+}
+
+TEST(VST3Conversions, ControllerIdsMatchTheConversion)
+{
+    // The range reaches past both ends of the controller ids. The value is a plain number, since
+    // NaN is refused for a controller id as well.
+    int converted = 0;
+    for (ParamID id = 9900; id < 10300; ++id)
+    {
+        YMIDIMessage message;
+        const bool taken = YVST3::ControllerToMIDI(id, 0.5, message);
+        EXPECT_EQ(YVST3::IsControllerId(id), taken) << id;
+        converted += taken ? 1 : 0;
+    }
+    // Written out, so that a wrong kControllerCount cannot confirm itself.
+    EXPECT_EQ(converted, 131);
+    // The plug-in's first own parameter and the bypass are no controllers.
+    for (ParamID id : {ParamID(0), YVST3::kBypassId})
+    {
+        YMIDIMessage message;
+        EXPECT_FALSE(YVST3::IsControllerId(id)) << id;
+        EXPECT_FALSE(YVST3::ControllerToMIDI(id, 0.5, message)) << id;
+    }
 }
 
 TEST(VST3Conversions, HostEventsBecomeMessages)
@@ -140,6 +163,22 @@
         EXPECT_FALSE(YVST3::MIDIToEvent(0, {status, 1, 2, 1}, event)) << int(status);
 }
 
+TEST(VST3Conversions, EventMessagesMatchTheConversion)
+{
+    int converted = 0;
+    // An int counter, because a uint8_t would wrap to 0 before reaching 256.
+    for (int status = 0; status < 256; ++status)
+    {
+        const YMIDIMessage message{uint8_t(status), 60, 100, 1};
+        Event event{};
+        const bool taken = YVST3::MIDIToEvent(0, message, event);
+        EXPECT_EQ(YVST3::IsEventMessage(message), taken) << status;
+        converted += taken ? 1 : 0;
+    }
+    // Note-on and note-off on 16 channels each.
+    EXPECT_EQ(converted, 32);
+}
+
 TEST(VST3Conversions, TransportFromTheProcessContext)
 {
     // Memory carries the running position and the last transport state from one ReadTransport call
